Planning the steps between two configurations does too much work per setting. For each setting that has an owner and might be removed or changed, the planner searches through the kinds and rebuilds their titles until it finds the owner's kind. While comparing the two sides it also copies the ID and both contents of every setting it looks at, even where they turn out equal. This cost grows with the size of the configuration. Make planning cheaper in both respects. The resulting steps, their text and their order must stay exactly as they are.

The planner compares what the chip has, in `now_`, with what is wanted, in `to_.contents`, and does so twice for each kind: once in `remove` and once in `change`. Both loop over the vector that `differing` returns, and both ask `goes_with_owner` about the settings that concern them. The code in those loops therefore runs once per setting, and a large configuration pays for any waste there many times over.

The first waste is in `goes_with_owner`. It obtains an `Owner`, whose `kind` is a title, and then walks `all_` from the start, calling `title()` on each kind until one matches. `title()` returns a `std::string` by value, and it concatenates object and name when there is a name. The walk starts again for every ID, although the titles do not change while a plan is made.

To put numbers on it, suppose the owner's kind is the tenth entry of `all_` and a thousand settings of one kind have to be checked. The present loop builds ten titles per ID, so ten thousand strings, and makes as many comparisons. With an index from title to position, each title is built once when the planner is constructed, and each of the thousand checks is a single look-up in a map.

The second waste is in `differing`. For every ID on either side it builds a `Pair`, which copies the `Id` with its text and both contents, and only afterwards compares `pair.from` with `pair.to`. If they are equal, the copies are thrown away. Two nearly equal configurations are a natural case, because `plan` is also used to take the step from the current state to an edited one, and then almost every copy is wasted.

Take from {1:a, 2:b} and to {1:a, 2:c}. The present walk makes two `Pair` objects with four copied contents, drops the one for ID 1 and returns the one for ID 2. Under the new walk the contents of ID 1 are compared in place and nothing is copied. ID 2 is handed on as references to b and c.

I could keep the vector and merely compare before constructing a `Pair`. That would save the copies of equal settings, but each differing one would still be copied into the vector and then again into the key of `groups`. Neither `remove` nor `change` needs the whole list at once, since each handles one pair at a time. So I turn the function into a walk, `each_difference`, which calls a visitor with the ID, what the setting is and what it is to be. `Pair` then has no use and goes away.

The visitor is a template parameter rather than a `std::function`, so the calls to the two lambdas can be inlined. The copies into the `groups` key remain, because the map has to own its keys for `emit`. Avoiding them for repeated contents would need a comparator that accepts references, which is more machinery than I want here.

Walking without a vector has one consequence that I have to check: `remove` writes to `now_[number]` while the walk is iterating over that same map. Overwriting the content of an existing key invalidates no `std::map` iterator. If the ID is only on the wanted side, the assignment inserts a key that is smaller than the one `here` points to, or `here` is already at the end. Insertion keeps iterators valid, and the new element lies behind the walk, so it is not visited.

The references deserve the same care. In `remove`, `from` can refer to exactly the content that becomes `std::nullopt`. The assignment is the last thing the lambda does, after `is_remade` and `gone` are computed and the ID is stored, so nothing reads `from` afterwards. A power-on value lives in a local of the walk until the visitor has returned. I state this contract in the comment on `each_difference`, since a later visitor could break it without noticing.

The example in the existing comment is a good check of the three branches. With from {1:a, 3:b} and to {3:c, 4:d}, ID 1 is only here and gives a and its power-on value, ID 3 is on both sides and gives b and c, and ID 4 is only there and gives its power-on value and d. The order is still the order of the IDs, and a setting that equals its power-on value on the other side is still skipped.

For the index I use a `std::map` from title to a vector of positions instead of a single position. Titles are probably unique, but nothing in these lines enforces it, and the two users treat duplicates differently. `goes_with_owner` takes the first match, while `forget` handles every match. Filling the vectors in the order of `all_` lets the former use `front()` and the latter iterate over all of them, so both behave as before even then.

The missing entry needs the same attention. If an owner names a kind that does not exist, the present loop falls through and returns false, and the new code returns false when the look-up finds nothing. In `forget`, an unknown kind means that no iteration passes the title check, which becomes an early return. The check of `is_unread` stays, because a kind that was not read on either side must still be skipped.

`goes_with_owner` also copies the owner's content through `content` only to test whether there is any. A small `is_wanted` answers that question directly: if the ID is in `to_.contents[number]`, it asks that entry whether it has a value, and otherwise it asks the power-on value. With it, `content` and `find` have no caller left in the class, so I drop them.

A test should pin down that the steps are identical, not how fast they come. Useful cases are an owner that goes together with its settings, a kind that is remade, so that `remove` marks entries during the walk, and a setting that exists after power-on but is wanted as nothing, which exercises the insertion. A change that upsets another kind covers `forget`. Comparing kind and command of each step, in order, is enough for all of them.

@@ -18,7 +18,11 @@
 class Planner {
  public:
   Planner(const State &from, const State &to, const Board &board)
-      : all_(kinds(board)), now_(from.contents), from_(from), to_(to) {}
+      : all_(kinds(board)), now_(from.contents), from_(from), to_(to) {
+    // Titles are put together anew at each call, so they are asked for once.
+    for (size_t kind = 0; kind < all_.size(); ++kind)
+      by_title_[all_[kind].title()].push_back(kind);
+  }
 
   // Prepare runs in load order and removals in reverse order, so dependents go before what they
   // need. Changes follow in load order, and goes_last kinds are removed at the end.
@@ -35,49 +39,48 @@
   }
 
  private:
-  // What a setting is and what it is to be.
-  struct Pair {
-    Id id;
-    Content from;
-    Content to;
-  };
   // IDs that take the same step.
   using Groups = std::map<std::pair<Content, Content>, std::vector<Id>>;
 
-  static const Content *find(const Contents &contents, const Id &id) {
+  // Whether there is to be such a setting.
+  bool is_wanted(size_t number, const Id &id) const {
+    const Contents &contents = to_.contents[number];
     const auto found = contents.find(id);
-    return found == contents.end() ? nullptr : &found->second;
-  }
-
-  Content content(const SettingKind &kind, const Contents &contents, const Id &id) const {
-    const Content *found = find(contents, id);
+    if (found != contents.end()) return found->second.has_value();
     // An ID absent from the contents is at its power-on value.
-    return found == nullptr ? kind.usual(id) : *found;
-  }
-
-  // Every ID that is in one of both and differs.
-  std::vector<Pair> differing(size_t number) const {
+    return all_[number].usual(id).has_value();
+  }
+
+  // Calls visit(id, from, to) for every ID that is in one of both and differs, in the order of
+  // the IDs: with what the setting is and what it is to be. These are references that hold until
+  // visit returns. It may set the same ID in now_, which keeps the iterators valid, but `from`
+  // may be the very content that it overwrites then.
+  template <typename Visit>
+  void each_difference(size_t number, const Visit &visit) const {
     const SettingKind &kind = all_[number];
     const Contents &from = now_[number];
     const Contents &to = to_.contents[number];
-    std::vector<Pair> pairs;
     auto here = from.begin();
     auto there = to.begin();
     // Walks both sorted maps together. With from {1:a, 3:b} and to {3:c, 4:d}: 1 gives (a, usual),
-    // 3 gives (b, c), 4 gives (usual, d). Only pairs that differ are kept.
+    // 3 gives (b, c), 4 gives (usual, d). Only pairs that differ are visited.
     while (here != from.end() || there != to.end()) {
       const bool only_here =
           there == to.end() || (here != from.end() && here->first < there->first);
       const bool only_there =
           here == from.end() || (there != to.end() && there->first < here->first);
-      const Id &id = only_there ? there->first : here->first;
-      Pair pair = {id, only_there ? kind.usual(id) : here->second,
-                   only_here ? kind.usual(id) : there->second};
-      if (pair.from != pair.to) pairs.push_back(std::move(pair));
+      if (only_here) {
+        const Content usual = kind.usual(here->first);
+        if (here->second != usual) visit(here->first, here->second, usual);
+      } else if (only_there) {
+        const Content usual = kind.usual(there->first);
+        if (usual != there->second) visit(there->first, usual, there->second);
+      } else if (here->second != there->second) {
+        visit(here->first, here->second, there->second);
+      }
       if (!only_there) ++here;
       if (!only_here) ++there;
     }
-    return pairs;
   }
 
   // What belongs to a thing that goes, goes with it.
@@ -85,37 +88,34 @@
     const std::optional<Owner> owner =
         kind.owner && !kind.outlives_owner ? kind.owner(id) : std::nullopt;
     if (!owner) return false;
-    for (size_t number = 0; number < all_.size(); ++number)
-      if (all_[number].title() == owner->kind)
-        return !content(all_[number], to_.contents[number], owner->id);
-    return false;
+    const auto found = by_title_.find(owner->kind);
+    return found != by_title_.end() && !is_wanted(found->second.front(), owner->id);
   }
 
   void remove(size_t number) {
     const SettingKind &kind = all_[number];
     Groups groups;
-    for (const Pair &pair : differing(number)) {
-      const bool is_remade =
-          pair.from && pair.to && kind.remade && kind.remade(*pair.from, *pair.to);
-      const bool gone = pair.from && !pair.to;
+    each_difference(number, [&](const Id &id, const Content &from, const Content &to) {
+      const bool is_remade = from && to && kind.remade && kind.remade(*from, *to);
+      const bool gone = from && !to;
       // Only settings that go, or that must be removed before they become another, are removed
       // here.
-      if ((!gone && !is_remade) || goes_with_owner(kind, pair.id)) continue;
+      if ((!gone && !is_remade) || goes_with_owner(kind, id)) return;
       // All removals share one key, so a kind with removal_merges lists them in one command.
-      groups[{Content(), Content()}].push_back(pair.id);
+      groups[{Content(), Content()}].push_back(id);
       // Marking it as nothing makes change() see `from` as nothing and plan the whole setting
-      // anew.
-      now_[number][pair.id] = std::nullopt;
-    }
+      // anew. This comes last, since it may overwrite `from`.
+      now_[number][id] = std::nullopt;
+    });
     emit(number, groups, kind.removal_merges);
   }
 
   void change(size_t number) {
     const SettingKind &kind = all_[number];
     Groups groups;
-    for (const Pair &pair : differing(number))
-      if (pair.to && !goes_with_owner(kind, pair.id))
-        groups[{pair.from, pair.to}].push_back(pair.id);
+    each_difference(number, [&](const Id &id, const Content &from, const Content &to) {
+      if (to && !goes_with_owner(kind, id)) groups[{from, to}].push_back(id);
+    });
     emit(number, groups, kind.merges);
     for (const auto &[contents, ids] : groups)
       if (kind.upsets && contents.second == kind.upsets->by) forget(*kind.upsets);
@@ -123,10 +123,12 @@
 
   // Of what is not read it is not known what is wanted either.
   void forget(const Upset &upset) {
-    for (size_t number = 0; number < all_.size(); ++number) {
+    const auto found = by_title_.find(upset.kind);
+    if (found == by_title_.end()) return;
+    for (const size_t number : found->second) {
       // A kind unread on either side is skipped, since what it is and what it should be are both
       // unknown.
-      if (all_[number].title() != upset.kind || is_unread(number)) continue;
+      if (is_unread(number)) continue;
       // kNotKnown differs from any wanted content that is a word, so differing lists the ID and
       // change sets it again.
       for (const int64_t id : upset.ids) now_[number][{id}] = kNotKnown;
@@ -197,6 +199,8 @@
   }
 
   const std::vector<SettingKind> &all_;
+  // Where in all_ the kinds of a title are, in load order.
+  std::map<std::string, std::vector<size_t>> by_title_;
   std::vector<Contents> now_;
   const State &from_;
   const State &to_;
